The device memory total starts at 16 GiB, and only a call to `setDeviceMemoryTotal` can change it. A script or test run that cannot be recompiled therefore cannot be tried against a small device. Let the environment variable `CUDAHOST_DEVICE_MEMORY_TOTAL` give the starting total, as a decimal number of bytes or with one suffix K, M or G (either case) for powers of 1024. An unset variable, or a value that is malformed or too large for `size_t`, should leave the 16 GiB default. A later call to `setDeviceMemoryTotal` should still win.

The `total` member of `Allocations` is initialised with `kDefaultTotal`, which is `size_t(16) << 30`, or 17179869184 bytes. The one way to change it in these lines is `setDeviceMemoryTotal`, which stores a new value into the same atomic. That suits a C++ test or benchmark that links the control interface, but it does nothing for a program that only uses the library indirectly. To see how such a program behaves on a 512 MiB device, someone has to change its code.

Guard mode already has both routes: `setGuardMode` from code and `CUDAHOST_GUARD=1` from the environment. The memory total deserves the same pair, because running out of device memory is just the kind of condition one wants to provoke over a whole test run. The driver's memory query reports this total and `cudaMalloc` enforces it, and the device properties take `totalGlobalMem` from it too. One different starting value therefore reaches every place that matters, with no new setting to pass along.

The smallest way in is the member's initialiser. I replace `kDefaultTotal` there with a call to `startingTotal`, which begins with the default and lets the environment override it. The alternative is to consult the environment whenever the total is needed, but that puts a `getenv` on the allocation path and leaves it unclear who wins after `setDeviceMemoryTotal`. With the initialiser, precedence follows from construction order: `setDeviceMemoryTotal` goes through `detail::allocations()`, so the object, and with it the environment's value, exists before the store replaces it. I put a short comment on that function to say so.

For the format, raw bytes alone would be awkward to type and easy to get wrong by a digit, so `parseBytes` also takes one suffix, K, M or G, in either case. With `CUDAHOST_DEVICE_MEMORY_TOTAL=512M` the present lines still start at 17179869184, because nothing looks at the variable. With the new lines the digits give 512, the shift is 20, and the total starts at 536870912. A plain `1000000` has a shift of 0 and is taken as it stands.

I parse by hand rather than with `strtoull`, because that function accepts a leading minus sign and wraps the result, so `-1` would become an enormous total. Here the first character must be a digit, so `-1`, an empty value and a leading space are all refused. The two overflow checks cover the rest. Each digit is tested against `(SIZE_MAX - digit) / 10` before it is added, and the finished number is tested against `SIZE_MAX >> shift` before it is shifted. With a 64-bit `size_t`, `17179869183G` is the largest accepted value with that suffix, and `17179869184G` is refused instead of wrapping to zero.

A refused value leaves the default in place without any message. `512MB` is an example: after the `M` is consumed, the `B` is still there, so the end-of-string test fails and the total stays at 17179869184. The silence is a drawback for someone who mistypes, but the memory query shows the total in force, and stopping a process over a test setting would be worse. Zero is accepted, as it is by `setDeviceMemoryTotal`, and gives a device on which no allocation of one byte or more fits.

With the variable unset, `startingTotal` returns `kDefaultTotal`, so existing programs start with the same total as before. `SIZE_MAX` comes from `<cstdint>`, and since the parser relies on it I include that header directly. The comment beside `kDefaultTotal` also has to mention the variable, because the constant is no longer the unconditional starting value.

A test has to set the variable before the allocation state is first used, which probably means a fresh process for each value. It should pin down that `512M` and `512m` both report 536870912 through `cuMemGetInfo`, that an allocation one byte above that total fails with `cudaErrorMemoryAllocation`, that `-1`, `512MB` and `17179869184G` leave 17179869184, and that a call to `setDeviceMemoryTotal` overrides a valid variable.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr size_t kDefaultTotal = size_t(16) << 30;
+constexpr size_t kDefaultTotal = size_t(16) << 30;  // unless CUDAHOST_DEVICE_MEMORY_TOTAL gives another
 constexpr size_t kDeviceAlignment = 256;
 constexpr size_t kHostAlignment = 64;
 // Blocks from this size on are made of whole huge pages: a large buffer that
@@ -78,6 +79,38 @@
 GuardState& guard() {
   static GuardState* state = newGuardState();  // outlives every static destructor
   return *state;
+}
+
+// Reads text as a number of bytes: decimal digits, then at most one of the
+// suffixes K, M and G (either case) for powers of 1024. False when it is
+// anything else or does not fit in size_t; *bytes is then unchanged.
+bool parseBytes(const char* text, size_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const size_t digit = static_cast<size_t>(*text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = 10 * value + digit;
+  }
+  unsigned shift = 0;
+  if (*text == 'K' || *text == 'k') shift = 10;
+  if (*text == 'M' || *text == 'm') shift = 20;
+  if (*text == 'G' || *text == 'g') shift = 30;
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > SIZE_MAX >> shift) return false;
+  *bytes = value << shift;
+  return true;
+}
+
+// CUDAHOST_DEVICE_MEMORY_TOTAL in the environment (512M, say) gives the
+// device memory total the process starts with, so that whole runs can be
+// tried against a small device without code changes. A value that cannot be
+// read leaves the default.
+size_t startingTotal() {
+  size_t total = kDefaultTotal;
+  const char* env = std::getenv("CUDAHOST_DEVICE_MEMORY_TOTAL");
+  if (env) parseBytes(env, &total);
+  return total;
 }
 
 // Large device blocks are kept for reuse when freed: fresh memory from the
@@ -215,7 +248,7 @@
   std::multimap<size_t, void*> cached;  // capacity -> free block
   size_t cachedBytes = 0;
   alignas(64) std::atomic<size_t> inUse{0};
-  std::atomic<size_t> total{kDefaultTotal};
+  std::atomic<size_t> total{startingTotal()};
   Shard shards[kShards];
 
   // Accounts size more bytes in use unless that exceeds the total.
@@ -462,6 +495,8 @@
 
 bool guardMode() { return detail::guardEnabled(); }
 
+// Replaces the starting total, whether the default or the environment's: the
+// allocation state has read the environment by the time of the store.
 void setDeviceMemoryTotal(size_t bytes) { detail::allocations().total.store(bytes, std::memory_order_relaxed); }
 
 }  // namespace cudahost
